A payment update reaches only requests that already have a row on the home screen. If a stored request could not be paid and an update makes it payable, the update is dropped: no row appears and the badge stays too low. Every update also discards and remakes all payment rows, including those it does not concern, which can lose a press in progress.

An update should reach any stored request with the same ID. A request that stays payable should keep its row when the list changes. Rows should still follow the order of the requests.

`PaymentUpdate` walks `PaymentRows()` and compares the ID of the request behind each row with the incoming one. `RebuildPayments`, however, skips each request whose `CanPay` is false, so such a request sits in `Payments` without a row. The loop never looks at it. The stored entry keeps its old value, and the rebuild that follows reads that old value again.

Take three stored requests with the IDs 7, 8 and 9, where only 7 cannot be paid. The rows carry the tags 1 and 2 and the badge shows 2. An update now says that 7 can be paid. The loop compares 7 with 8 and 9, finds no match and changes nothing, so there are still two rows and the badge still shows 2. The menu's interface does say that an update can concern a payment without an entry, so this is a case the screen is expected to handle.

The second weakness is in the rebuild itself. `RebuildPayments` begins with `ClearRows`, which hides every row and schedules its deletion, and then makes a new frame and a new row for each payable request. An update to request 8 therefore also replaces the row of request 9. If a finger is on that row at the time, the release probably never becomes a click, because the pressed widget is hidden. Keyboard focus on the row is probably lost in the same way.

For the first problem, the loop in `PaymentUpdate` should run over `Payments` and not over the rows. Each stored request with the incoming ID is replaced, and the rebuild then decides from `CanPay` whether it has a row. In the example, entry 0 becomes payable, the rows carry the tags 0, 1 and 2, and the badge shows 3. The loop no longer needs its own `SetPayment` call, since the rebuild fills every row anyway.

An ID that matches no stored request stays without effect on the list. I do not append it, because a single update does not say where a new request belongs in the order. `CreatePaymentItems` is the call that brings the whole list. The loop also does not stop at the first match, because the present one replaces every matching entry that has a row.

For the second problem, the cheapest form of reuse would be to refill rows by position. I reject that here, because these rows hold a Pay button. If the list changed between press and release, the widget under the finger would stand for another request and the release could pay the wrong one. Matching by ID avoids this: a row stands for one request for its whole life, and only its index can change.

The row therefore needs to know its request independently of `Payments`, because `CreatePaymentItems` replaces that list before the rebuild runs, and the old tags then point into the new list. A small subclass of `TFrameZPayments`, local to this source file, can hold the ID as a constant. It takes its type from `TPayment::ID`, so nothing has to be assumed about that type. Code that casts `TagObject` to `TFrameZPayments` keeps working.

The matching can use `Tag` as its mark. The rebuild first sets the tag of every shown row to -1. Each payable request then claims the first unclaimed row with its ID, or gets a new one, and writes its index into the tag. If two requests share an ID, each still gets its own row, because a claimed row no longer has a negative tag. `ClearRows` then removes only rows whose tag is still negative, and it keeps hiding them first and deleting them later, since a row may be inside its own click.

The click handlers have to change with this. Today they capture the tag by value, which is correct only while a row never outlives one rebuild. With kept rows, a captured index would go stale as soon as an earlier request was added or removed. The handlers will capture the row and read `row->Tag` when the click comes. A row on its way out has -1, which `PaymentRowClick` rejects in its range test, so it cannot act on a neighbour's request.

Order needs care too. The content widget stacks its rows in the order Qt keeps its children, and a new row is added at the end. If 7 becomes payable, its new row would end up below 8 and 9. Raising each row as its request is handled moves it to the end of the child list, so after the loop the visible rows stand in the order of `Payments`. The comment on `Rows()` currently assumes that no row is raised, so it has to say what happens now. Raising does not change the Tab order, so a row inserted in the middle probably comes last there, and I accept that.

A second example shows the kept row. Start with 8 and 9 payable at the indexes 1 and 2, and let an update make 8 unpayable. Today both rows go and one new row is made for 9 with the tag 2. With the new code the row of 9 is the same widget as before and gets the tag 2 again, while the row of 8 stays at -1 and is removed. The badge shows 1 in both versions.

A kept frame is refilled with `SetPayment`, which the present update loop already calls on an existing frame. It may get no resize from `Relayout`, though, because its size can be the same as before. I therefore call `MainRectangleResize` after filling it, so that new texts are fitted to the columns. `ApplyWait` still runs after the layout and sets the Pay button of every row from the record of answers. It still has to be checked that the waiting look of a frame consists of nothing beyond what `SetPayment` and `ApplyWait` put back.

The badge, its cap and the jump to the top in `CreatePaymentItems` are left as they are. The cost of finding a row is a linear search per request, which is small beside building widgets, so an index map would add code without a visible gain.

A test should pin down four things. An update that makes an unpayable request payable adds its row in the right place and raises the badge by one. An update to one request leaves the other rows as the same pointers. A reversed list passed to `CreatePaymentItems` gives the same widgets in reversed order, with tags that match the new indexes. Finally, after an earlier request is removed from the list, a tap on a kept row must open that row's own request, since this is where a stale index would show.

@@ -3,8 +3,9 @@
  * constructor creates the widgets, fills the transaction list once and subscribes to the account
  * state, whose callbacks feed the wallet, staking and transaction methods; the interface overrides
  * bring the rest. The wallet blocks, the hidden tickers and the payment requests are kept as
- * members, and the carousel and payment rows are rebuilt from them rather than patched in place.
- * Payment rows carry an index into the stored requests, so the two must change together. Taps on
+ * members. The carousel is rebuilt from them, while the payment rows are matched to the stored
+ * requests by ID, so that a request that stays payable keeps its row. Payment rows also carry an
+ * index into the stored requests, so the two must change together. Taps on
  * the logo and on the storage link go through the event filter, while other taps use click
  * handlers.
  */
@@ -48,8 +49,9 @@
 class TRowsContent final : public QWidget {
  public:
   explicit TRowsContent(int overlap) : FOverlap(overlap) {}
-  // Walks the child widgets in the order Qt keeps them, which is the order they were added as long
-  // as no row is raised or lowered. Hidden rows are left out, so a row waiting for its deferred
+  // Walks the child widgets in the order Qt keeps them: the order they were added, except that a
+  // raised row goes to the end. RebuildPayments relies on this to put its rows in the order of the
+  // requests. Hidden rows are left out, so a row waiting for its deferred
   // deletion stops counting as soon as it is hidden.
   std::vector<TListBoxItem*> Rows() const {
     std::vector<TListBoxItem*> rows;
@@ -88,6 +90,23 @@
 // The cast is unchecked: pass only the two tab lists, which are built around a TRowsContent. The
 // page's own scroll box holds a plain widget.
 TRowsContent& RowsOf(const TScrollBox* list) { return *static_cast<TRowsContent*>(list->widget()); }
+
+// The frame of a payment row. It remembers which request it was made for, because the row's tag is
+// just an index and says nothing once the stored requests have been replaced.
+class TPaymentRowFrame final : public TFrameZPayments {
+ public:
+  explicit TPaymentRowFrame(const TPayment& payment) : RequestID(payment.ID) {}
+  const decltype(TPayment::ID) RequestID;
+};
+
+// The first row made for this request that no other request has claimed (its tag is below 0), or
+// nullptr. Pass only rows of the payment list, whose frames are all TPaymentRowFrame.
+TListBoxItem* FindFreeRow(const std::vector<TListBoxItem*>& rows, const TPayment& payment) {
+  for (TListBoxItem* row : rows) {
+    if (row->Tag < 0 && static_cast<TPaymentRowFrame*>(row->TagObject)->RequestID == payment.ID) return row;
+  }
+  return nullptr;
+}
 
 // A scroll box moved by touch, without scroll bars.
 TScrollBox* MakeScrollBox(QWidget* content) {
@@ -685,9 +704,11 @@
   return row;
 }
 
+// Removes the rows marked with a tag below 0 and leaves the others alone.
 void TNewMainMenuForm::ClearRows(TScrollBox* list) {
   // A row may be in its own click (a pay button's call can come back here).
   for (TListBoxItem* row : RowsOf(list).Rows()) {
+    if (row->Tag >= 0) continue;
     // Hiding comes first because the deletion waits for the event loop: rows added in the meantime
     // are then laid out as if the old ones were gone.
     row->hide();
@@ -752,26 +773,42 @@
 }
 
 void TNewMainMenuForm::RebuildPayments() {
-  ClearRows(PaymentsListBox);
+  // Every shown row starts unclaimed. A request that still has a row takes it back below; the rows
+  // nobody claims keep the -1, which also makes a late click on them do nothing.
+  const std::vector<TListBoxItem*> shown = PaymentRows();
+  for (TListBoxItem* row : shown) row->Tag = -1;
   int rows = 0;
   for (size_t i = 0; i < Payments.size(); ++i) {
+    const TPayment& payment = Payments[i];
     // Requests that cannot be paid get no row but keep their index. With three requests of which
     // the first is not payable, the two rows carry the tags 1 and 2 and the badge shows 2.
-    if (!Payments[i].CanPay) continue;
-    auto* frame = new TFrameZPayments;
-    frame->SetAlignedControl(PaymentsTitle);
-    const auto tag = static_cast<int32_t>(i);
-    frame->rctnglBackPay->OnClick = [this, tag] { PayClick(tag); };
-    TListBoxItem* row = AddRow(PaymentsListBox, frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->Tag = tag;
-    row->OnClick = [this, tag] { PaymentRowClick(tag); };
-    frame->SetPayment(Payments[i]);
+    if (!payment.CanPay) continue;
+    // Matched by ID and not by position: a row under the user's finger must not turn into the row
+    // of another request between the press and the release.
+    TListBoxItem* row = FindFreeRow(shown, payment);
+    if (row == nullptr) {
+      auto* made = new TPaymentRowFrame(payment);
+      made->SetAlignedControl(PaymentsTitle);
+      row = AddRow(PaymentsListBox, made);
+      row->setContentsMargins(0, 0, 0, 0);
+      // The handlers read the tag at the time of the click, since the index of a kept row changes
+      // with the requests before it.
+      row->OnClick = [this, row] { PaymentRowClick(row->Tag); };
+      made->rctnglBackPay->OnClick = [this, row] { PayClick(row->Tag); };
+    }
+    row->Tag = static_cast<int32_t>(i);
+    // Moves the row behind those already handled, so the list follows the order of Payments.
+    row->raise();
+    auto* frame = static_cast<TPaymentRowFrame*>(row->TagObject);
+    frame->SetPayment(payment);
+    // A kept row may get no resize from Relayout, so its new texts are fitted here.
+    frame->MainRectangleResize();
     ++rows;
   }
+  ClearRows(PaymentsListBox);
   RowsOf(PaymentsListBox).Relayout();
-  // The new rows have fresh Pay buttons, while the record of answers outlives them, so buttons of
-  // requests already being answered are disabled again here.
+  // The record of answers outlives the rows, so the Pay button of each row, kept or new, is set
+  // from it again here.
   ApplyWait();
   // The list is not cut, just the number: 150 rows show 99. With no rows the badge is hidden.
   const int badge = std::min(rows, kMaxBadge);
@@ -810,8 +847,7 @@
 }
 
 void TNewMainMenuForm::PaymentRowClick(int32_t tag) {
-  // The range test guards the index, as the tag was fixed when the row was made and Payments can
-  // be replaced afterwards.
+  // The range test guards the index: a row that is going away has the tag -1.
   if (IsScrollMoving(PaymentsListBox) || tag < 0 || tag >= std::ssize(Payments)) return;
   UI().ShowPaymentPaid(Payments[static_cast<size_t>(tag)]);
 }
@@ -828,16 +864,13 @@
 }
 
 void TNewMainMenuForm::PaymentUpdate(const TPayment& payment) {
-  for (TListBoxItem* row : PaymentRows()) {
-    if (row->Tag < std::ssize(Payments) && Payments[static_cast<size_t>(row->Tag)].ID == payment.ID) {
-      // The stored request is replaced too, not just the row's contents, because the rebuild below
-      // reads Payments.
-      Payments[static_cast<size_t>(row->Tag)] = payment;
-      static_cast<TFrameZPayments*>(row->TagObject)->SetPayment(payment);
-    }
-  }
-  // Left until the loop is done, as it discards the rows being walked. It tests CanPay anew: a
-  // request that can no longer be paid loses its row and the badge goes down by one.
+  // Goes through the stored requests and not the rows, because a request that could not be paid so
+  // far has no row and may become payable with this update.
+  for (TPayment& stored : Payments) {
+    if (stored.ID == payment.ID) stored = payment;
+  }
+  // Tests CanPay anew: a request that can no longer be paid loses its row and the badge goes down
+  // by one, and one that has become payable gets a row. The other requests keep theirs.
   RebuildPayments();
 }
 
